Let a push, pop or set made from inside the opening callbacks of another one (viewDidLoad, willShow, viewWillDisappear, viewWillAppear) end up consistent. Today the outer operation carries on with the screen it started with, so that screen's view can cover the real top, and the screen that was left may never be recorded as the one disappearing. The final top's view should be the one in place, in one merged transition from the screen shown before. Appearance calls should pair up, and a screen replaced before its turn should get none. A screen replaced during its own viewDidLoad should not be announced to the delegate afterwards.

The weak point is showTop. It reads topViewController() into `top` once, at the start, and uses that pointer for the rest of the call. In between it runs application code: top->view() can run viewDidLoad, then come the delegate's willShowViewController, viewWillDisappear on the old screen and viewWillAppear on the new one. Any of these can push or pop, which enters showTop again before the first call has swapped any views.

Take A on screen and push B animated at time 10.0, with a delegate that answers willShow for B by pushing C without animation. The inner showTop gets B as `previous` and C as `top`. It sends viewWillDisappear to B, which has never been told that it will appear, then viewWillAppear to C, and it puts C's view below the bar. No timer is running, so it also records B as m_transitionFrom and sets the end to 10.0.

Then the outer call resumes with `previous` A and `top` B. A gets viewWillDisappear and B gets viewWillAppear, A's view is removed, and B's view is inserted below the bar. That insertion comes after C's, so B's view lies over C's although C is on top of the stack. The outer call now finds a timer, so it only moves the end to 10.35 and leaves m_transitionFrom at B. A, the screen the user actually left, is no longer the recorded origin.

Popping in the same place goes wrong in a similar way. If the delegate answers willShow for B by popping it, the inner call shows A again. The outer call then still sends viewWillDisappear to A and viewWillAppear to B, removes A's view and inserts B's, although B has already left the stack.

Checking after each callback whether `top` is still current, and giving up if it is not, does not repair this. By then the inner call has already sent its appearance calls with the wrong `previous` and has recorded the wrong origin. The outer call is the one that knows which screen was really showing, so it should be the one that finishes the work.

Posting the inner operation to the run loop would avoid the nesting, but the bar and the delegate would then learn of the change a pass later. I would rather keep those two immediate. A nested showTop therefore still rebuilds the bar's items, loads the new view and tells the delegate, and then it returns. The appearance calls, the view swap and the timer belong to the outermost call.

For that, showTop has to know that it is nested. The fact is only true for the duration of one call, so I keep it in a small scoped record, TopChange, which the outermost call owns and which unlinks itself when the call ends. The records form a list keyed by controller, because a callback may well operate a different navigation controller, and that one must do its own complete swap. A single global flag would wrongly treat it as nested.

The record also carries what the merged operations have to agree on. The existing comments already state the rules for merging: the latest operation decides the flag, and the end is the later of the two. So the record keeps the latest `animated` value, and separately whether any of the operations was animated. In the example the appearance calls and m_transitionAnimated get false from C's push, while B's animated push still gives the transition its full 0.35 seconds.

The outermost call then works from `from`, a shared reference to the old top taken before any callback, so a callback that drops that controller cannot leave a dangling pointer. It sends viewWillDisappear, reads the top afresh, sends viewWillAppear to it, and repeats while the stack's top differs from the screen told last. With A, B and C this gives viewWillDisappear for A and viewWillAppear for C, and nothing for B. C's view goes in, m_transitionFrom is A, and the end is 10.35.

A change made inside viewWillAppear is different, because that screen has already been told that it will appear. The loop then sends it viewWillDisappear before the next top gets its call, so the two stay paired. If viewWillDisappear itself brings the old screen back to the top, that screen gets viewWillAppear, which is also a proper pair. When the delegate pops B straight away, `from` and the top are both A, so no opening appearance calls go out and A's view simply stays in place.

The view swap can also run application code, since a view that leaves takes the focus from any view inside it. For that reason the swap sits in an outer loop that checks the top again afterwards, and the new view is inserted only while its controller is still on top. `placed` records whose view may still need removing, separately from who was last told to appear, because a screen can be told to appear and be replaced before its view goes in.

viewDidLoad needs a decision of its own. If loading B pushes C, the delegate hears about C first, and today it then hears about B, so its last word is wrong. I skip the announcement for a screen that is no longer on top once its view has loaded. The nested change has made its own announcement by then, and a delegate that sets up something per screen should end with the one that shows. loadView has the same problem on a smaller scale: the top's view() is evaluated as an argument, so a push from viewDidLoad places the new view and the old one is then inserted over it. Loading first and reading the top again cures that.

An operation that no callback interrupts keeps its sequence: bar, load, willShow, viewWillDisappear, viewWillAppear, swap, timer. The timer is still created last, so its order among timers due at the same time does not move either. The product code mostly makes plain pushes and pops, often a pop without animation and then an animated push; made one after the other outside a callback, these remain separate showTop calls that merge through the timer as before.

A test should log the calls of three controllers and a delegate, push C from willShow for B, and check the log, the subviews of the controller's view, and that A alone gets viewDidDisappear once the clock passes the end. Further cases worth pinning are a pop from willShow, a push from viewWillAppear, a push from viewDidLoad both before and after the navigation controller's own view is loaded, and an animated outer operation with a nested one that is not animated, to fix both the end time and the flag.

@@ -5,13 +5,65 @@
 #include "run_loop.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// A change of the top screen under way. The outermost showTop of a controller owns one for as long
+// as it runs, so a showTop entered from one of its callbacks can find it and join in. The records
+// form a list because a callback may also operate another navigation controller, which then has a
+// change of its own.
+class TopChange {
+public:
+    TopChange(const UINavigationController* owner, bool animated)
+        : m_owner(owner), m_animated(animated), m_anyAnimated(animated), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~TopChange() { s_innermost = m_outer; }
+    TopChange(const TopChange&) = delete;
+    TopChange& operator=(const TopChange&) = delete;
+
+    // The change this controller is in the middle of; null when there is none.
+    static TopChange* running(const UINavigationController* owner)
+    {
+        for (auto* c = s_innermost; c; c = c->m_outer)
+            if (c->m_owner == owner)
+                return c;
+        return nullptr;
+    }
+
+    void merge(bool animated)
+    {
+        m_animated = animated;
+        m_anyAnimated = m_anyAnimated || animated;
+    }
+    bool animated() const { return m_animated; }       // as the latest operation asked
+    bool anyAnimated() const { return m_anyAnimated; } // one is enough for the full duration
+
+private:
+    const UINavigationController* m_owner;
+    bool m_animated;
+    bool m_anyAnimated;
+    TopChange* m_outer;
+    static inline TopChange* s_innermost = nullptr;
+};
+
+// The top controller, kept alive by the caller's copy; null for an empty stack.
+std::shared_ptr<UIViewController> topOf(const std::vector<std::shared_ptr<UIViewController>>& stack)
+{
+    return stack.empty() ? nullptr : stack.back();
+}
+
+} // namespace
 
 // Keeps a stack of view controllers, shows the last one's view under a bar, and reports changes to
 // the delegate and the controllers involved. The push, pop and set operations edit the stack first
 // and then call showTop, which rebuilds the bar's items, swaps the views and starts or extends a
-// single run loop timer. When that timer fires, finishTransition sends the closing calls. The
-// stack leads and the bar's items are derived from it: the bar's request to pop an item is turned
-// into a pop of the stack.
+// single run loop timer. When that timer fires, finishTransition sends the closing calls. An
+// operation made from a callback of showTop joins the change under way, which then ends at the
+// newest top. The stack leads and the bar's items are derived from it: the bar's request to pop an
+// item is turned into a pop of the stack.
 UINavigationController::UINavigationController(std::shared_ptr<UIViewController> root)
 {
     m_bar = std::make_shared<UINavigationBar>();
@@ -63,7 +115,11 @@
     // The view has to be set before layoutContent, which does nothing while no view is loaded.
     setView(v);
     v->addSubview(m_bar);
-    if (auto* top = topViewController())
+    // Loading the top's view may push or pop from viewDidLoad, so the top is read again before a
+    // view goes in.
+    if (const auto top = topOf(m_stack))
+        top->view();
+    if (const auto top = topOf(m_stack))
         v->insertSubviewBelow(top->view(), m_bar.get());
     layoutContent();
 }
@@ -110,11 +166,20 @@
 
 // The new top is shown in the model at once (its view replaces the old one);
 // only what is drawn slides during the transition.
+// The callbacks sent from here may change the stack again. The nested call then updates the bar
+// and tells the delegate, and leaves the appearance calls, the views and the timer to the
+// outermost call, which goes on with whatever is on top by then.
 void UINavigationController::showTop(UIViewController* previous, bool animated)
 {
     // The caller has already changed the stack. The previous top may be null, released from the
-    // stack, or the same controller as the new top.
-    UIViewController* top = topViewController();
+    // stack, or the same controller as the new top. It is held here because a callback may drop it.
+    const auto from = previous ? previous->weak_from_this().lock() : nullptr;
+    std::optional<TopChange> own; // stays empty in a nested call
+    if (auto* running = TopChange::running(this))
+        running->merge(animated);
+    else
+        own.emplace(this, animated);
+    const auto top = topOf(m_stack);
     std::vector<std::shared_ptr<UINavigationItem>> items;
     for (auto& c : m_stack)
         items.push_back(c->navigationItemPtr());
@@ -125,43 +190,58 @@
     m_syncingBar = false;
     if (top)
         top->view(); // loaded (viewDidLoad) before anyone is told it will show
-    if (delegate && top)
-        delegate->willShowViewController(this, top, animated);
-    // When the top stays the same, for instance after setViewControllers changed only the screens
-    // below it, the delegate is told but no appearance calls are sent.
-    if (previous != top) {
-        if (previous)
-            previous->viewWillDisappear(animated);
-        if (top)
-            top->viewWillAppear(animated);
-    }
-    if (isViewLoaded()) {
-        // After a pop, release has already taken this view out. The check matters for a push, or
-        // when the old top stays on the stack below the new one.
-        if (previous && previous != top && previous->isViewLoaded() && previous->view()->superview() == view().get())
-            previous->view()->removeFromSuperview();
-        if (top) {
-            view()->insertSubviewBelow(top->view(), m_bar.get());
-            layoutContent();
+    // A change made in viewDidLoad has already told the delegate about its own top; the screen
+    // loaded here is then not going to show.
+    if (delegate && top && top.get() == topViewController())
+        delegate->willShowViewController(this, top.get(), animated);
+    if (!own)
+        return;
+    auto appearing = from; // the screen last told that it appears
+    auto placed = from;    // the screen whose view may still be in place
+    do {
+        // When the top stays the same, for instance after setViewControllers changed only the
+        // screens below it, the delegate is told but no appearance calls are sent. The top is read
+        // after each callback, so a screen replaced before its turn gets no calls, and one replaced
+        // from its own viewWillAppear gets the matching viewWillDisappear.
+        while (appearing != topOf(m_stack)) {
+            if (appearing)
+                appearing->viewWillDisappear(own->animated());
+            appearing = topOf(m_stack);
+            if (appearing)
+                appearing->viewWillAppear(own->animated());
         }
-    }
+        if (isViewLoaded()) {
+            // After a pop, release has already taken this view out. The check matters for a push,
+            // or when the old top stays on the stack below the new one.
+            if (placed && placed != appearing && placed->isViewLoaded() &&
+                placed->view()->superview() == view().get())
+                placed->view()->removeFromSuperview();
+            // A view that leaves gives up the focus, and whoever hears of that may change the
+            // stack too; the next round then places the newer top.
+            if (appearing && appearing.get() == topViewController()) {
+                view()->insertSubviewBelow(appearing->view(), m_bar.get());
+                layoutContent();
+            }
+        }
+        placed = appearing;
+    } while (appearing != topOf(m_stack));
     // Merge with a transition still running: the first screen it hid stays
     // the one that disappears, and the end is the later of the two.
     RunLoop& loop = RunLoop::main();
     // An animated push at 10.0 ends at 10.35. A pop without animation at 10.1 leaves that end
     // alone, while an animated one at 10.1 moves it to 10.45.
-    const double end = loop.now() + (animated ? kTransitionDuration : 0);
+    const double end = loop.now() + (own->anyAnimated() ? kTransitionDuration : 0);
     if (m_transitionTimer) {
         loop.invalidate(m_transitionTimer);
         m_transitionEnd = std::max(m_transitionEnd, end);
     } else {
         // Held weakly: a popped controller that nobody keeps is destroyed before the transition
         // ends and then gets no viewDidDisappear.
-        m_transitionFrom = previous ? previous->weak_from_this() : std::weak_ptr<UIViewController>();
+        m_transitionFrom = from;
         m_transitionEnd = end;
     }
     // The latest operation decides the flag that the closing calls of a merged transition receive.
-    m_transitionAnimated = animated;
+    m_transitionAnimated = own->animated();
     m_transitionTimer = loop.afterDelay(m_transitionEnd - loop.now(), [this] { finishTransition(); });
 }
 
@@ -242,7 +322,7 @@
 {
     // A shared copy, so the old top survives the replacement of the stack until showTop is done
     // with it.
-    auto previous = m_stack.empty() ? nullptr : m_stack.back();
+    const auto previous = topOf(m_stack);
     // Controllers present in both lists are not released and keep their views.
     for (auto& c : m_stack)
         if (std::find(controllers.begin(), controllers.end(), c) == controllers.end())
